The algebraic model can return a negative or undefined eddy viscosity. This happens when the current profile carries more flow than the edge velocity allows, so that its displacement thickness is below zero, or when the edge velocity at a station has dropped to zero or reversed. In these cases the turbulent contribution should fall to zero. The intermittency should also be 0 before its integral has begun. Ordinary stations must keep their present values.

The outer law takes its length scale from `st.ue(NX) * lp.eta(np) - D + other_half` and multiplies it straight into `E`, whatever its sign. That is fine for a normal layer, but `D` comes from the current level-3 profile, while `st.ue(NX)` belongs to the station being started. `start_station` works on a first guess, so the two can disagree, most likely where the flow decelerates and the guess still holds faster fluid. The difference then goes negative, and so does `E`. In the wake, `b(3, j)` is `E` times a density-to-viscosity ratio at every point. The box scheme uses (1 + b) mu as its effective viscosity, so a negative `b` can make the equation diffuse backwards.

Take a wake station with `SQRE` 1000, `alpha` 0.02, `gamma` 1, `ue` 0.9, `eta(np)` 10, `D` 9.5, no partner thickness and both gas ratios 1. The bracket is -0.5, so `E` is -10 and the effective viscosity is -9 mu across the whole half-wake. With the thickness held at zero, `E` and `b` are 0 and the molecular viscosity remains. I hold the sum including `other_half`, not each half separately, because one thin half is legitimate as long as the whole wake has a positive thickness.

The intermittency has a related weakness, because its growth rate contains `uedim` cubed and its integral contains 1/ue. Suppose `ntr` and `NX` are both 3, the step in x is 0.1 and `ue(2)` is 1. If `ue(3)` is -2, `I` is 0.025 but the cube is negative, so the growth and probably the resulting intermittency are negative. If `ue(3)` is -0.5, `I` is -0.05, and the two signs cancel into a growth that means nothing. If `ue(3)` is 0, an infinite `I` meets a zero cube, which gives NaN. Returning 0 for a non-positive edge velocity at `NX` settles all three cases, and it matches a production rate that vanishes with ue. A reversed station further upstream can still pull the sum below zero, so I also hold `I` at zero from below.

The same early return covers `NX < ntr`. Today the loop is skipped there and the zero integral goes through the rest of the formula, which is probably undefined at the stagnation node, where the local Reynolds number should be 0. Stating the answer directly also makes the condition around the loop unnecessary.

I considered limiting `b` where it is stored, but that would repeat the check in each branch and leave a meaningless `E` in the calculation. `std::max` gets the computed value as its first argument on purpose: a NaN there passes through, so `conv_max` can still report a broken profile. Tests should pin down `b` equal to 0 for an overfull wall profile and an overfull wake profile, intermittency 0 for zero and negative `ue(NX)` and for `NX` below the start, and unchanged results for an ordinary layer.

@@ -44,12 +44,17 @@
   // Station NTR-1 is the start of the integrals; the surface starts at 1.
   const int ntr = std::max(NTR, 2);
 
-  // I = int dx/ue from x(NTR-1) to x(NX), trapezoidal rule.
+  // No turbulent spots before the integral has begun, nor where the edge
+  // flow has stopped or turned back: their production goes with ue^3, and
+  // the formula below would give a negative or undefined intermittency.
+  if (NX < ntr || st.ue(NX) <= 0.0) return 0.0;
+
+  // I = int dx/ue from x(NTR-1) to x(NX), trapezoidal rule; not below 0,
+  // where a station upstream with a reversed edge flow could take it.
   double I = 0.0;
-  if (NX >= ntr) {
-    for (int i = ntr; i <= NX; ++i)
-      I = I + (st.x(i) - st.x(i - 1)) * (1.0 / st.ue(i - 1) + 1.0 / st.ue(i)) / 2.0;
-  }
+  for (int i = ntr; i <= NX; ++i)
+    I = I + (st.x(i) - st.x(i - 1)) * (1.0 / st.ue(i - 1) + 1.0 / st.ue(i)) / 2.0;
+  I = std::max(I, 0.0);
   const double uedim = st.ue(NX) * sd.U8;
   const double nue = st.emue(NX) / st.roe(NX);
   const double G = kSpotRate * (uedim * uedim * uedim) /
@@ -105,7 +110,14 @@
   // out, with the displacement thickness of both halves of the wake.
   const bool wake = wake_station(p, NX);
   const double other_half = wake ? st.ue(NX) * partner_d1 * sd.SQRE / sd.LREF : 0.0;
-  const double E = sd.SQRE * alpha * (st.ue(NX) * lp.eta(np) - D + other_half) * gamma;
+  // A profile that carries more flow than the edge velocity allows (a first
+  // guess from a faster station, an overshoot) has a displacement thickness
+  // below 0.  The outer law then has no length to scale with and gives no
+  // eddy viscosity, rather than a negative one.  In the wake it is the sum
+  // of both halves that counts.  A NaN stays one (first argument of max),
+  // so that a broken profile still shows.
+  const double thickness = std::max(st.ue(NX) * lp.eta(np) - D + other_half, 0.0);
+  const double E = sd.SQRE * alpha * thickness * gamma;
   if (wake) {
     for (int j = 1; j <= np; ++j) lp.b(3, j) = E * lp.ccro(3, j) / lp.ccmu(3, j);
     return;
